In the mission report, holding the left button down on one of the page's buttons is not marked in its drawing. Show the button as pressed while it is held with the pointer still on it, so the player can tell that letting go will act and that sliding off cancels.

The drawing in vista_informe takes only the pagina, so it knows which buttons to show but not which one is held. For each button it calls run and then dibuja, and nothing there depends on the press. The loop already has that information: estado keeps the pressed button in pulsado until the release or a loss of focus, but the call passes just e.actual. The report acts on release, so a player who holds a button gets no sign of having caught it, nor that sliding off and letting go will do nothing.

I pass the whole estado to dibuja and take the page from it. A button counts as held when pulsado equals its id and contiene_pixel accepts the current raton::posicion_ventana(). The release uses contiene_pixel too, on its event's pixel, so the picture and the action follow the same rectangle. Looking at pulsado alone would be simpler, but the button would stay dark after the pointer leaves it, promising an action that the release refuses. Shifting the picture by a pixel is the other obvious look, but it would probably move the rectangle that contiene_pixel tests, so I prefer a tint.

The colour has to be set on every pass, to the tint or to white, because the buttons outlive a page change and a dark one must not come back dark later. I set it after run and before dibuja. I expect the button to draw its own sprite with that colour while it is active, and this still has to be checked. A press and release read in the same pass never show the tint, which is harmless because the action follows at once.

Take ficha_melonia held with the pointer on it: today a white pixel of its picture is drawn at 255, while with the tint it comes out at 160 in each channel. If the pointer slides off with the button still down, contiene_pixel is false and the pixel is 255 again. A window test should pin down both cases, plus the return to white after the focus is lost.

@@ -145,12 +145,22 @@
   }
   boton& de(id_boton b) { return *botones[std::size_t(b)]; }
 
-  void dibuja(pagina p) {
+  // Whether b is held down with the pointer still on it. The rectangle is the one a release is
+  // tested against, so the button looks pressed only while letting go would act.
+  bool hundido(const informe::estado& e, id_boton b) {
+    return e.pulsado == b && de(b).contiene_pixel(raton::posicion_ventana());
+  }
+
+  void dibuja(const informe::estado& e) {
+    static const sf::Color TINTE_PULSADO(160, 160, 160);
+    const pagina p = e.actual;
     WINDOW.setView(VISTA_INTERFAZ);
     WINDOW.clear(sf::Color::Black);
     WINDOW.draw(paginas[int(p)]);
     for (const id_boton b : informe::activos(p)) {
       de(b).run();
+      // Set on every pass, since the buttons outlive a change of page and would keep the tint.
+      de(b).sprite->set_color(hundido(e, b) ? TINTE_PULSADO : sf::Color::White);
       de(b).dibuja();
     }
     WINDOW.display();
@@ -208,7 +218,7 @@
     RELOJ.restart();
     while (sigue_abierta() && !e.hecho) {
       DELTA_TIME = RELOJ.restart().asSeconds();
-      v.dibuja(e.actual);
+      v.dibuja(e);
       // Asked after drawing, so the sound comes when the page is already on the screen.
       if (informe::anuncia(e)) audio::reproduzco_efecto(audio::sound_terminal);
       lee_eventos(e, v);
